Two functions break their own rules on unusual input. `Join` promises one separator between folder and name, but a folder ending in several keeps them all, so "a//" and "b" give "a//b". `MatchesExtension` says that ".." ends in the extension ".", although a name made of dots only has no extension. `Join` should leave one separator there, and a dots-only name should match only the empty extension. Paths that are compared as text must not differ by a stray slash. Folders that are only separators, and URL roots such as "file:///", must join as they do today.

There are two faults here, and they have the same shape: a function states a rule about paths, and one kind of input slips past it. In `Join` the input is a folder that ends in more than one separator. In `MatchesExtension` it is a file name made of dots only.

`Join` copies the whole folder into `result`, looks at `result.back()`, and adds `Separator()` when that character is not a separator. This check answers whether at least one separator is there, while the contract is exactly one. The name side is handled with a loop that skips every leading separator. The folder side has no counterpart, so a surplus at its end goes straight into the result.

With "a//" and "/b" the present lines work as follows. The loop moves `nameStart` to 1, `result` starts as "a//", its last character is a separator so nothing is added, and appending "b" gives "a//b". With "a/" and "/b" the same lines give "a/b". Both folders mean the same directory, yet the two results are different strings.

The file system probably treats both spellings alike, so an open call would hide this. It matters where a path is used as text: compared with another path, used as a key, or shown to the user. `CDocManagementUtility` builds a full path with `Join`, and the forcefield setup code appends `Separator()` to a folder string by hand, which is an easy way to end up with two separators if the folder already has one. Whether such a folder reaches `Join` today still has to be checked, but `Join` should be right either way.

`MatchesExtension` consults `ExtensionStart` only when the wanted extension is empty. For any other extension it goes directly to a test on the tail of the file name. Take "a/.." and ".". The file name starts at position 2 and is two characters long, so the one-character extension fits, and the last character is a dot, so the answer is true. Asked with an empty extension, the same path also answers true, because a dots-only name has no extension. One name cannot both have no extension and have the extension ".".

For the extension I ask `ExtensionStart` once, at the top, and use the answer for both cases. An empty extension matches when there is none, and any other extension fails at once when there is none. With "a/.." and "." the new lines find no extension and return false, while the empty extension still returns true. A name without any dot is turned away at the same point. That changes no result, because the wanted text always begins with a dot after `WithLeadingDot`, and no tail of such a name could equal it.

The tempting alternative is to compare the wanted text with the result of `ExtensionFromPath`. That would be shorter, but it would lose a behaviour that the comment in this function describes: "x.tar.gz" matches ".tar.gz" as well as ".gz". The last extension of that name is only ".gz", so an equality test would reject ".tar.gz". I therefore keep the tail test and put the new question in front of it. The comment beside the tail test should say why both exist, otherwise somebody may later merge them.

For `Join` the simple remedy would be to strip every separator from the end of the folder and always add "/". That is wrong for two reasons. It would turn the backslash of "a\" into a forward slash, although a separator that ends the folder is meant to be kept. It would also reduce "/" to an empty string before the slash is put back, which works by luck for a single slash and damages a longer root. Cutting the run after its first separator avoids both problems, so "a\\\" with its three backslashes becomes "a\", and a mixed run keeps whichever kind comes first.

Not every run is surplus, however. A folder that consists of separators alone is a root, and two backslashes open a Windows network path, where both characters carry meaning. Joining that folder with "server" must still give a network path. So when `find_last_not_of` finds no other character, the new helper returns the full length and the folder goes in unchanged.

The other root I want to protect follows a URL scheme. `DocumentManager` passes a url to `MatchesExtension`, so URLs do reach these functions, and cutting "file:///" to "file:/" would alter something that joins correctly today. I recognise this case by a colon directly before the run, at an index above 1, when the run is also the first place where separators occur. A drive letter puts its colon at index 1, so "C:" followed by two backslashes is still cut to one. A folder such as "a/b:" followed by two slashes has an earlier separator, so it is cut as well.

This decision belongs in a helper and not in the middle of `Join`, because it has three outcomes that each need a word of explanation. `JoinedFolderLength` returns a length, and `Join` takes that many characters of the folder. For "a//" the last other character is at index 0, the run starts at index 1, and the length is 2, which leaves "a/". Joined with "/b" this gives "a/b". For "a" the run start equals the size, the length is 1, and the existing check adds "/". The length is at least 1 for any non-empty folder, so calling `back()` on the shortened string stays safe.

The order inside `Join` also deserves a small change. The loop over the name runs before the empty checks, and a comment has to explain that its result is ignored when the folder is empty. With the empty checks first, the loop can sit beside the append that uses it. An empty folder still returns the name as given, so "/b" stays "/b", and an empty name still returns the folder as given, so "a//" with an empty name stays "a//". A name of separators only, joined to "a//", now leaves "a/" instead of "a//".

The new helper needs the same set of characters that `FileNameStart` writes as a literal in its `find_last_of` call. I would give that set one name and use it in both places, so the start of the file name and the end of the folder cannot drift apart. `FileNameStart` searches for the same two characters as before, so its result does not change. The opening comment of the file should also mention both rules, since it is where a reader looks to learn how the functions agree.

Tests should pin the joins of "a//" with "b" and with "/b", both as "a/b", and a mixed run such as "a/\" with "b". They should also pin "//" with "b" as "//b", "file:///" with "b" as "file:///b", and "C:" plus two backslashes with "b" as a path with one backslash. For the extension, "." and ".." should answer false for "." and true for the empty extension, while "a." should still match ".", and "x.tar.gz" should still match both ".gz" and ".tar.gz".

@@ -3,6 +3,9 @@
  * where the file name begins, after the last "/" or "\\", and ExtensionStart and every split build
  * on it, so all functions agree on what the file name is. Extensions given by a caller pass
  * through WithLeadingDot before they are compared or appended, so "arc" and ".arc" behave alike.
+ * MatchesExtension asks ExtensionStart before it compares anything, so a name without an extension
+ * matches the empty one only. Join takes as much of the folder as JoinedFolderLength allows, so a
+ * run of separators at its end does not get into the joined path.
  */
 #include "qorqm/PathUtilities.h"
 
@@ -14,9 +17,12 @@
 
 namespace {
 
+// Every character that separates folders, as a set for the find functions of std::string.
+constexpr char SeparatorCharacters[] = "/\\";
+
 // Position just after the last separator: the start of the file name.
 std::size_t FileNameStart(const std::string& path) {
-    const std::size_t last = path.find_last_of("/\\");
+    const std::size_t last = path.find_last_of(SeparatorCharacters);
     return last == std::string::npos ? 0 : last + 1;
 }
 
@@ -42,6 +48,27 @@
         return extension;
     }
     return "." + extension;
+}
+
+// How many characters of a non-empty folder Join keeps. A run of separators at the end is cut
+// after its first one, so "a//" gives 2 and "a/" is left; a folder that ends in one separator or
+// in none keeps its full length.
+std::size_t JoinedFolderLength(const std::string& folder) {
+    const std::size_t lastOther = folder.find_last_not_of(SeparatorCharacters);
+    // Separators alone are a root and stay as they are: two backslashes open a network path, where
+    // both of them count.
+    if (lastOther == std::string::npos) {
+        return folder.size();
+    }
+    const std::size_t runStart = lastOther + 1;
+    if (runStart == folder.size()) {
+        return folder.size();
+    }
+    // The run after a URL scheme is a root too, as in "file:///". The colon of a drive such as
+    // "C:" is at 1, so a run after a drive is cut; so is one after a later folder, as in "a/b://".
+    const bool afterScheme = lastOther > 1 && folder[lastOther] == ':' &&
+                             folder.find_first_of(SeparatorCharacters) == runStart;
+    return afterScheme ? folder.size() : runStart + 1;
 }
 
 // Only A to Z are folded; bytes of any other character are compared as they stand.
@@ -101,12 +128,19 @@
 
 bool MatchesExtension(const std::string& path, const std::string& extension) {
     const std::string wanted = WithLeadingDot(extension);
+    const bool hasExtension = ExtensionStart(path) != std::string::npos;
     if (wanted.empty()) {
-        return ExtensionStart(path) == std::string::npos;
+        return !hasExtension;
+    }
+    // A name of dots only has no extension although it ends in ".", so the tail test below would
+    // wrongly accept ".." for ".".
+    if (!hasExtension) {
+        return false;
     }
     const std::size_t nameStart = FileNameStart(path);
-    // The wanted text must fit inside the file name, so a match never reaches into the folder; the
-    // test is on the tail, so "x.tar.gz" matches ".tar.gz" as well as ".gz".
+    // The wanted text must fit inside the file name, so a match never reaches into the folder. The
+    // test is on the tail and not on the extension alone, so "x.tar.gz" matches ".tar.gz" as well
+    // as ".gz".
     if (path.size() - nameStart < wanted.size()) {
         return false;
     }
@@ -120,23 +154,25 @@
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
-    std::size_t nameStart = 0;
-    // Leading separators are only skipped when both parts are non-empty: an empty folder returns
-    // name with them, so "/b" stays "/b".
-    while (nameStart < name.size() && IsSeparator(name[nameStart])) {
-        ++nameStart;
-    }
+    // An empty part leaves the other one exactly as it stands, separators included: Join("", "/b")
+    // gives "/b" and Join("a//", "") gives "a//".
     if (folder.empty()) {
         return name;
     }
     if (name.empty()) {
         return folder;
     }
-    std::string result = folder;
-    // Join("a", "b") gives "a/b" and Join("a/", "/b") gives "a/b"; a name of separators only, such
-    // as "//", leaves just "a/".
+    // Join("a", "b"), Join("a/", "/b") and Join("a//", "b") all give "a/b". At least one character
+    // of the folder is kept, so back() is safe.
+    std::string result = folder.substr(0, JoinedFolderLength(folder));
     if (!IsSeparator(result.back())) {
         result += Separator();
+    }
+    // The separator now in result is the one between the parts, so those that start name are
+    // skipped; a name of separators only, such as "//", leaves just "a/".
+    std::size_t nameStart = 0;
+    while (nameStart < name.size() && IsSeparator(name[nameStart])) {
+        ++nameStart;
     }
     result.append(name, nameStart, std::string::npos);
     return result;
